The send-run test answers the board's question only with a no, so nothing here shows what fire does. Cover the yes as well: the window should receive the finished arcade run once, as a readable replay of the frames played, and the title should follow.

The present test ends by checking that `sentRuns` is empty for both games. That proves the refusal, but it would also hold if the question never sent anything at all. The header comment promises that nothing is sent unless the player says yes, and points to the board tests for a run that is sent. If a yes were lost between the question and `SendRun`, this test would still pass. `FakePlatform` already keeps each text given to `SendRun`, so the other answer can be checked here without a server.

I add a separate case instead of extending the existing one. A question takes one answer, so the game that refuses cannot also accept, and the comparison with the boardless game adds nothing to the yes. The new case plays the same committed script to its end, which leaves the question open, and first asserts that `sentRuns` is still empty. It then gives one frame with `VK_SPACE` held and one with nothing held. Letting go matters, because Space also starts play from the title, and holding it longer could blur what is being tested.

Checking that one text arrived is not enough, since an empty or truncated text would also count. I therefore read it with `ParseReplay`, require a replay header, and compare `script.Length()` with the frames the game had played when the question was open. `RunOffer` keeps the sitting from the core's start, so the two should be equal. I also check that the replay carries arcade rules at expert difficulty, which is how I understand `OfferedGame` to be set up. Playing the replay back against its hashes is probably the board tests' job, so I leave that out.

As an example, a Shift press on the open question leaves `sentRuns` with 0 entries, and that is the only answer given today. With the new case, a Space press must leave exactly 1 entry. If the count before the question was answered is `frames`, the sent script's length must be `frames`, and after the empty frame `Frames()` must be `frames + 1` with the screen `title`. The header comment gains a mention of the replay handed to the window.

@@ -1,6 +1,7 @@
 // An arcade run offered to an online board as its game over ends: asked only
 // with a board set, drawn over the game over's last page without touching the
-// run, and nothing sent unless the player says yes (the board tests send one).
+// run, and nothing sent unless the player says yes, when the window is given
+// the run's replay (the board tests send one).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -62,4 +63,25 @@
   EXPECT_TRUE(asked.app->window.sentRuns.empty() && plain.app->window.sentRuns.empty());
 }
 
+// Fire says yes: the window is given the run once, as a replay of every frame
+// played until the question came, and the title follows as after a no.
+TEST(SendRun, FireSendsTheRunOnceAsAReplayAndTheTitleFollows) {
+  const Replay script = testing_support::CommittedReplay("tests/scripts/arcade_initials.krp");
+  OfferedGame asked("http://board.test");
+  for (int64_t call = 1; call <= script.script.Length(); ++call) asked.app->OnIdle(script.script.InputAt(call));
+  const int64_t frames = asked.app->Frames();
+  ASSERT_TRUE(asked.app->window.sentRuns.empty()) << "sent unasked";
+  asked.app->OnIdle(testing_support::Held({VK_SPACE}));
+  asked.app->OnIdle(FrameInput{});
+  ASSERT_EQ(asked.app->window.sentRuns.size(), 1u);
+  Replay sent;
+  bool isReplay = false;
+  std::string error;
+  ASSERT_TRUE(ParseReplay(asked.app->window.sentRuns[0], "sent", sent, isReplay, error)) << error;
+  EXPECT_TRUE(isReplay && sent.rules.kind == RulesKind::Arcade && sent.rules.difficulty == Difficulty::Expert);
+  EXPECT_EQ(sent.script.Length(), frames);
+  EXPECT_EQ(asked.app->LastFrame().screen, std::string("title"));
+  EXPECT_EQ(asked.app->Frames(), frames + 1);
+}
+
 }  // namespace
